calcFrameOptFlow starts a slot afresh only while its history is empty, so when the band size changes mid-video, the new frame is measured against history of the old size. Such a frame should restart its slot and get flows of the new size, so that video continues without a manual reset.

calcFrameOptFlow picks its path by one test, whether prevLeft is empty. If it is, the frame goes to calcOptFlow and its grey bands become the history. Any other frame is compared with that history through calcMotion, whatever size the history has. A per-pixel comparison of two sizes has no meaning and probably ends in an OpenCV exception. Because the history then keeps its old size, later frames of the new size would meet the same problem.

A caller can call setNums again, but that empties every slot, while the size may have changed in only one. The driver already holds both sizes, so it can decide this per slot. Resizing the history is the other option, but its pixels would no longer line up with the new band, and calcMotion would measure resampling differences as motion. Releasing the two history images is simpler, because the existing empty test then takes the first-frame path and stores the new greys.

The flows need care too. The SGBM and SAD methods write into CV_32FC2 flows that already have the band size, and a caller that keeps its flows between frames still holds the old size. On a restart I therefore replace a flow whose size or type does not fit with a zero field. A flow that already fits keeps its values, because DIS starts from them. An empty history does not count as stale, so the first frame of a slot behaves as it does today, and so do frames whose size matches the history.

Take history of 100 x 40 and new bands of 120 x 40. Now prevLeft is not empty, so the first-frame branch is skipped and the sizes clash. Afterwards both history images are released, old flows become 120 x 40 zeros, and calcOptFlow runs. With 100 x 40 bands nothing is released. A test should pin down that the resized frame gives the same flows as calcOptFlow started from zero flows, that the history takes the new size, and that another slot keeps its history.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen flow method on a pair of bands in both directions, and for video reuses the
  * previous flow where nothing moved. calcOptFlow handles a single pair; calcFrameOptFlow calls it
- * for the first frame of a slot, and afterwards compares each frame with the slot's history
+ * for the first frame of a slot and again when the band size changes, and otherwise compares each
+ * frame with the slot's history
  * through calcMotion and passes the resulting mask to the flow method. The per-slot history is the
  * state shared between calls, so frames of one slot must arrive in order.
  */
@@ -28,6 +29,16 @@
     band.copyTo(grey);
   }
   return grey;
+}
+
+// True when a slot's history was taken from bands of another size. An empty history is not stale.
+bool isStale(const cv::Mat& prev, const cv::Mat& grey) {
+  return !prev.empty() && prev.size() != grey.size();
+}
+
+// Replaces a flow that does not fit the band by one without motion; a fitting flow keeps its values.
+void fitFlow(cv::Mat& flow, cv::Size size) {
+  if (flow.size() != size || flow.type() != CV_32FC2) flow = cv::Mat::zeros(size, CV_32FC2);
 }
 
 void smooth(cv::Mat& grey, double sigma) {
@@ -100,6 +111,14 @@
   cv::Mat leftGrey = greyCopy(left), rightGrey = greyCopy(right);
   cv::Mat& prevLeft = prevLeftFrames[static_cast<size_t>(slot)];
   cv::Mat& prevRight = prevRightFrames[static_cast<size_t>(slot)];
+  // Emptying the history sends this frame down the first-frame path below. The flows must fit
+  // beforehand, because SGBM and SAD write into them as they are.
+  if (isStale(prevLeft, leftGrey) || isStale(prevRight, rightGrey)) {
+    prevLeft.release();
+    prevRight.release();
+    fitFlow(flowLR, leftGrey.size());
+    fitFlow(flowRL, rightGrey.size());
+  }
   if (prevLeft.empty() || prevLeft.total() == 0) {
     calcOptFlow(leftGrey, rightGrey, flowLR, flowRL, slot, type);
     // The unblurred grey starts the history; calcOptFlow smoothed its own copies. Later frames
